Describe is documented as using the same words that ParseUserInputs reads, but much of its output is refused as a script. For example, `type "abc" into 4` and `pick entry 2 of 7` both fail. Someone who wants to replay a logged step has to rewrite it by hand.

Please let scripts accept Describe's wording for typing, picking by entry or by text, scrolling, Alt with a letter, ending or cancelling the session, and both kinds of wait. The existing script forms must keep their meaning, Describe's output must not change, and its comment should say what can be read back.

The comment above Describe says that it renders an input in the same words ParseUserInputs reads, and gives "pick entry 2 of 7" and `type "abc" into 4` as examples. ParseOne accepts neither. Its type branch calls id() straight after the verb, and its pick branch does the same, so both insist on a control id as the next word. Describe's wording puts the id last, so the promise in the comment fails for its own two examples.

Take `type "abc" into 4`. After the verb, rest is `"abc" into 4`, id() takes `"abc"` as the control id, that is not a number, and the branch returns nullopt. `await a message 250 ms` fails for a similar reason. Number receives the whole of `a message 250 ms`, gives no value, and the input falls through to the generic error. A wait of 250 milliseconds can only be scripted as `await 250`.

I see two ways to make the two sides agree. One is to change Describe so that it prints script syntax, but its strings end up in logs and in the dialog manager's error texts, and people or tests may depend on them. The other is to teach the parser the second wording. I choose the parser, because it only turns inputs that are refused today into accepted ones, and Describe's output stays exactly as it is.

That argument holds only if no accepted script changes meaning, so I check each form. A type or pick whose first argument starts with a quote, or is the word `entry`, cannot have a valid id there, so it fails today. `code` is not a number and, as far as I know, not a scroll code name either. The verbs `end` and `alt+x` are not script verbs. The script form `type 3 "a" into 4` starts with the id rather than a quote, so QuotedAndId declines it and the text is still everything after the 3.

Two small helpers cover the shapes that Describe repeats. QuotedAndId reads quoted text followed by a given word and an id, which serves `into` for typing and `in` for picking. TwoNumbers reads two labelled numbers, which serves `entry 2 of 7` and `code 3 position 40`. Both take rest by value, so when they decline, the caller's rest is untouched and the old path runs as before. A malformed line such as `pick entry x of 7` therefore still ends at id() with the failure it has now.

With this in place, QuotedAndId finds the last quote of `"abc" into 4` at offset 4, takes the three characters between the quotes, checks the word `into` and reads 4, so the result is TypeInto(4, "abc"). Searching from the end matters because Describe does not escape quotes. For `type "say "hi"" into 4` the text comes out as `say "hi"`, whereas stopping at the first quote after the opening one would cut it short. An empty text, `type "" into 4`, works as well, and a lone quote is refused.

For the waits, I skip the words `a message` after await, read the next word as the count, and then allow either nothing or `ms`. `await a message 250 ms` becomes AwaitMessage(250), and `idle 15 ms` becomes IdleFor(15). A side effect is that mixed forms such as `await 250 ms` are accepted too, which I consider harmless. `idle 15 20` is still refused, because the remainder is neither empty nor `ms`, and a negative count still reaches the generic error.

I leave out key lines deliberately. Describe shows a key by its numeric code, and a script already reads a single digit as that character. Tab has the code 9, so accepting codes would either change what `key 9` means or treat one-digit and longer codes differently. A script can already say `key tab`. An input of kind Call holds a function and has no script form at all. Both exceptions go into Describe's comment, which is not true as it stands.

Splitting into inputs happens before ParseOne runs, so text that contains ';' or a line break is still cut there, whichever wording is used. The comment mentions that as well. A record's log may also append "(ignored)" or a failure reason to the description. Except after click and focus, which ignore anything that follows the id, such a line stays refused, because the suffix is an outcome and not part of the input.

A test should pass Describe's output for each accepted kind through ParseUserInputs and compare the kind and fields of the result, including a pick by text, a cancelled session end and a typed text with quotes inside it. It should also pin down that `type 3 "a" into 4` keeps its id-first reading, that `key 9` is still the character, and that `pick entry x of 7` and `idle 15 20` still fail.

@@ -113,8 +113,10 @@
     return in;
 }
 
-// Renders an input in the same words ParseUserInputs reads, so a log line such as "pick entry 2 of
-// 7" or "type \"abc\" into 4" reads like the script that produced it.
+// Renders an input for logs and errors, in words that ParseUserInputs reads back: "pick entry 2 of
+// 7" and "type \"abc\" into 4" are accepted beside the script forms "pick 7 2" and "type 4 abc".
+// Two kinds do not read back: "call" has no script form, and "key 9" shows a key's code where a
+// script means the character. Text that holds ';' or a line break is split there by the script.
 std::string Describe(const UserInput& input) {
     const std::string id = std::to_string(input.id);
     switch (input.kind) {
@@ -207,7 +209,32 @@
     return std::nullopt;
 }
 
-// Reads one script step: the first word is the verb, the rest its arguments. On any mismatch it
+// Reads the end of a described input, quoted text, then the given word, then a control id: with the
+// word "into", `"abc" into 4` gives abc and 4. The last quote closes the text, since Describe does
+// not escape quotes inside it.
+std::optional<std::pair<std::u16string, int>> QuotedAndId(std::string_view rest, std::string_view word) {
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const size_t close = rest.rfind('"');
+    if (close == 0) return std::nullopt;
+    std::string_view tail = rest.substr(close + 1);
+    if (NextWord(tail) != word) return std::nullopt;
+    const auto id = Number(tail);
+    if (!id) return std::nullopt;
+    return std::pair(FromUtf8(rest.substr(1, close - 1)), *id);
+}
+
+// Reads two numbers, each after its own word: with "entry" and "of", "entry 2 of 7" gives 2 and 7.
+std::optional<std::pair<int, int>> TwoNumbers(std::string_view rest, std::string_view first, std::string_view second) {
+    if (NextWord(rest) != first) return std::nullopt;
+    const auto a = Number(NextWord(rest));
+    if (NextWord(rest) != second) return std::nullopt;
+    const auto b = Number(rest);
+    if (!a || !b) return std::nullopt;
+    return std::pair(*a, *b);
+}
+
+// Reads one script step: the first word is the verb, the rest its arguments. The wording of
+// Describe is taken too, where it differs from the script's own. On any mismatch it
 // returns nullopt and leaves the reason in why for ParseUserInputs to pass on.
 std::optional<UserInput> ParseOne(std::string_view line, std::string& why) {
     std::string_view rest = line;
@@ -233,6 +260,9 @@
         return verb == "click" ? UserInput::ClickOn(*n) : UserInput::FocusOn(*n);
     }
     if (verb == "type") {
+        // Described form: type "abc" into 4. A script's own form has the id first, never a quote.
+        if (const auto described = QuotedAndId(rest, "into"))
+            return UserInput::TypeInto(described->second, described->first);
         const auto n = id();
         if (!n) return std::nullopt;
         return UserInput::TypeInto(*n, text());
@@ -241,6 +271,11 @@
     if (verb == "tab" && rest.empty()) return UserInput::TabKey(false);
     if (verb == "shift+tab" && rest.empty()) return UserInput::TabKey(true);
     if (verb == "pick") {
+        // Described forms: pick "Red" in 7, and pick entry 2 of 7.
+        if (const auto described = QuotedAndId(rest, "in"))
+            return UserInput::PickText(described->second, described->first);
+        if (const auto described = TwoNumbers(rest, "entry", "of"); described && described->first >= 0)
+            return UserInput::PickEntry(described->second, described->first);
         const auto n = id();
         if (!n) return std::nullopt;
         // A whole non-negative number is a pick by position ("pick 7 2"); otherwise a quoted entry
@@ -253,6 +288,9 @@
     if (verb == "scroll") {
         const auto n = id();
         if (!n) return std::nullopt;
+        // Described form: scroll 5 code 3 position 40.
+        if (const auto described = TwoNumbers(rest, "code", "position"))
+            return UserInput::ScrollBy(*n, described->first, described->second);
         const auto code = ScrollCode(NextWord(rest));
         // The position may be left out and then counts as 0, so "scroll 5 pagedown" equals "scroll
         // 5 pagedown 0"; any word after the position fails the check below.
@@ -280,11 +318,22 @@
         if (rest.empty() || rest == "1") return UserInput::SessionEnd(true);
         if (rest == "0") return UserInput::SessionEnd(false);
     }
+    // Described forms with a verb of their own: end session, end session (cancelled), alt+x.
+    if (verb == "end") {
+        if (rest == "session") return UserInput::SessionEnd(true);
+        if (rest == "session (cancelled)") return UserInput::SessionEnd(false);
+    }
+    if (verb.substr(0, 4) == "alt+" && rest.empty()) {
+        const std::u16string letter = FromUtf8(verb.substr(4));
+        if (letter.size() == 1) return UserInput::Alt(letter[0]);
+    }
     // Milliseconds must be a non-negative int; a negative or missing number falls through to the
-    // generic error.
+    // generic error. The described forms are "idle 15 ms" and "await a message 15 ms".
     if (verb == "idle" || verb == "await") {
-        const auto ms = Number(rest);
-        if (ms && *ms >= 0)
+        std::string_view words = rest;
+        if (verb == "await" && NextWord(words) == "a" && NextWord(words) == "message") rest = words;
+        const auto ms = Number(NextWord(rest));
+        if (ms && *ms >= 0 && (rest.empty() || rest == "ms"))
             return verb == "idle" ? UserInput::IdleFor(static_cast<unsigned>(*ms))
                                   : UserInput::AwaitMessage(static_cast<unsigned>(*ms));
     }
